The web screen gives no sign of its own that it is working. While a page loads, the view stays blank or keeps its old content. After a picture is picked, nothing shows until the upload's alert appears, and a location request runs unseen. On a slow network, users cannot tell waiting from a hang. Show a thin, unobtrusive indicator at the lower edge of the title bar during page loads, picture uploads and location searches, with the load's progress when a page is loading. It must disappear when the work ends, including on failure, and must not block touches.

The web screen starts three kinds of work that finish later: the page load, the upload in `photoStored` and the search in `tzmGetLocation`. None of them leaves a trace on the screen while it runs. `viewDidLoad` shows `m_webView` and connects only its `pageEnded` signal, which reports a dead page process. The upload speaks only from its callback, and the location code writes to the log, which the user never reads.

The engine already provides what a load indicator needs. `WebView` derives from `QWebEngineView`, so `loadStarted`, `loadProgress` and `loadFinished` are available and simply unused here. For the other two jobs, the start and the end are both in this class. What is missing is one small widget that hears about all of these moments and decides whether to be visible.

The obvious alternative is the overlay class `ProgressHUD`. I decide against it because it covers the view, takes its touches and holds the keys. That would stop the user from scrolling a page that is half loaded. The overlay is also something pages switch on and off themselves, and hiding removes the newest one in the view, so a page could close an overlay of mine or I could close one of the page's.

I therefore draw a line three pixels high along the lower edge of the title bar. As a child of `titlebar()`, it does not take space from the web view or lie over it. The title bar is orange, so the line is white. It overlaps the bottom pixel row of the close button, whose geometry ends at 62 while the line begins at 61 with a 64 pixel bar. The line therefore gets `Qt::WA_TransparentForMouseEvents`, and presses go through it.

The state belongs in the widget itself. The class declaration of the screen stays as it is, so I cannot keep a pointer as a member, and I do not need one. The line has an object name, just as the close button has, and a static lookup finds it among the direct children of the title bar. The lookup returns `nullptr` when there is no title bar yet, so a bridge command called on a screen that is not built simply shows no line.

The three jobs overlap freely, so one boolean would be wrong: a finished load would hide the line in the middle of an upload. I keep an optional percentage for the page, a count for uploads and a flag for the location search. Uploads need a count because a second picture can be picked while the first is still on its way. The search needs only a flag, because a new call to `tzmGetLocation` replaces the old search and the handlers ignore reports from a replaced sender.

Only the page load has a known progress. While a page loads, the line grows from the left. Otherwise a segment of 30 percent of the width runs across, which says "busy" without claiming a figure. On a screen 320 wide, a load at 40 percent fills 128 pixels. A load that has just begun reports 0 and would be invisible, so I show at least 5 percent, which is 16 pixels. Under the present lines both cases show nothing at all.

With an upload alone, the segment is 96 pixels wide. It starts wholly outside the left edge, stands at 112 after 25 of its 50 steps, and leaves on the right. At 40 ms per step, one pass takes two seconds. The timer starts in `showEvent` and stops in `hideEvent`, so an idle line costs nothing, and neither does the line of a screen that the navigation stack has hidden.

The page signals need a little care. A progress report that arrives when no load is under way must not bring the line back, so `pageProgressed` ignores it. Within one load the figure never moves backwards, and a new `loadStarted` resets it. When the page process dies, `loadFinished` may never come, so `pageEnded` also stops the page's part. If the engine announces a start for a bridge link that is then refused, I expect it to announce the finish too, but that still has to be checked.

I connect these signals with the line as the context object and do not capture it in the existing alert handler. The line and the web view are both destroyed along with the screen, and the order is not something I want to depend on. With the line as context, its connections vanish when it does, so a late signal cannot reach a deleted widget.

The upload callback has several early returns. The first one fires when the sign-in has changed, before anything else is looked at. If the count were reduced further down, that path would leave the segment running forever on a screen that is still open. The reduction therefore goes first in the callback, guarded by `self`. The upload is counted just before `uploadFileWithFilePath` is called, so a failure reported at once is still matched. That function promises to run its callback exactly once, which keeps the count balanced.

The location search has three ends. `didFailToLocateUser` is one and `onGetReverseGeoCodeResult` is another, whatever its error code. The third is easy to miss: when `reverseGeoCode` returns false in `didUpdateUserLocation`, no result follows, and today that branch only logs. It has to switch the flag off as well. In the handlers the flag changes only after the `sender()` comparison, so a stale report from a replaced search cannot end the indicator of the new one.

Nothing that the page receives changes. The scripts, the alerts and the log texts remain, and so does the order in which the location service is stopped. A failed position fix still sends the page no call, because inventing an answer would alter what pages are written against. A geocoder that accepts a search and never reports would keep the segment running, which is an honest picture of a search that is still open.

A test can find the line by its object name in the title bar and check `isHidden()`. It should be hidden when the address is not a web address, shown after `loadStarted`, and hidden again after `loadFinished` and after `pageEnded`. With a fake geocoder, it should hide after a result, after an error code and after a refused search. The most valuable case is overlap: a load that finishes during a location search must leave the line shown until the search ends.

@@ -5,7 +5,8 @@
  * uploaded picture's address, the location and a shake. Uploads and location searches finish
  * later, so their handlers first check that the screen, the sign-in or the sending object is still
  * the one that asked. The address and account id have to be set before viewDidLoad, which reads
- * them once.
+ * them once. A thin line along the title bar's lower edge shows while a page loads, a picture is
+ * uploaded or the location is searched for.
  */
 #include "public/WebViewController.h"
 
@@ -32,12 +33,24 @@
 #include "widgets/screen/ProgressHUDCalls.h"
 #include "widgets/screen/TakePhotoController.h"
 
+#include <QBasicTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QShortcut>
+#include <QTimerEvent>
 
 namespace {
 const QString kDefaultTitle = QStringLiteral("掌上星园");
 const QString kPageEndedText = QStringLiteral("网页无法显示，请返回后再试");
+const QString kActivityLineName = QStringLiteral("activityLine");
+constexpr int kActivityLineHeight = 3;
+// The least part of the width filled for a loading page, so that a load at 0 % is seen too.
+constexpr double kLeastPageShare = 0.05;
+// The segment that runs across while no progress is known: its part of the width, the number of
+// steps of one pass and the time between two steps.
+constexpr double kRunnerShare = 0.3;
+constexpr int kRunnerSteps = 50;
+constexpr int kRunnerIntervalMs = 40;
 
 // A static inside a function is built at first use, so it does not depend on the order in which
 // files initialise their globals. While it is empty, tzmGetLocation() makes a plain
@@ -52,6 +65,133 @@
 {
     auto *alert = new AlertView(QStringLiteral("提示"), message, QStringLiteral("确定"), {});
     alert->show(over);
+}
+
+// The line that says the screen is at work. It keeps each kind of work apart, because they
+// overlap: the line hides only when none is left. A loading page fills it from the left by its
+// progress; an upload or a location search alone shows a segment running across.
+class ActivityLine : public QWidget
+{
+public:
+    explicit ActivityLine(QWidget *titlebar)
+        : QWidget(titlebar)
+    {
+        setObjectName(kActivityLineName);
+        // The line touches the close button's lower edge; presses go through to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The line in the title bar; nullptr while the screen has not been built.
+    static ActivityLine *in(const QWidget *titlebar)
+    {
+        if (!titlebar)
+            return nullptr;
+        // Only the constructor above gives a widget this name, so the cast is safe.
+        return static_cast<ActivityLine *>(
+            titlebar->findChild<QWidget *>(kActivityLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    void pageBegan()
+    {
+        m_pagePercent = 0;
+        refresh();
+    }
+
+    // A report outside a load is ignored, and within one the line never shrinks.
+    void pageProgressed(int percent)
+    {
+        if (!m_pagePercent)
+            return;
+        m_pagePercent = qBound(*m_pagePercent, percent, 100);
+        refresh();
+    }
+
+    void pageStopped()
+    {
+        m_pagePercent.reset();
+        refresh();
+    }
+
+    // Counted, because a second picture can be picked while the first is still on its way.
+    void uploadBegan()
+    {
+        ++m_uploads;
+        refresh();
+    }
+
+    void uploadEnded()
+    {
+        m_uploads = qMax(0, m_uploads - 1);
+        refresh();
+    }
+
+    // A flag is enough: a new search replaces the one before it.
+    void setLocating(bool locating)
+    {
+        m_locating = locating;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QRectF bar = rect();
+        if (m_pagePercent) {
+            bar.setWidth(width() * qMax(kLeastPageShare, *m_pagePercent / 100.0));
+        } else {
+            // From wholly outside the left edge to the right edge.
+            const double way = (1 + kRunnerShare) * m_step / kRunnerSteps;
+            bar.setWidth(width() * kRunnerShare);
+            bar.moveLeft(width() * (way - kRunnerShare));
+        }
+        QPainter painter(this);
+        painter.fillRect(bar, Qt::white);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kRunnerSteps;
+        if (!m_pagePercent)
+            update();
+    }
+
+    // The timer runs only while the line is on screen, so a covered screen costs nothing.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        m_timer.start(kRunnerIntervalMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_pagePercent.has_value() || m_uploads > 0 || m_locating);
+        update();
+    }
+
+    std::optional<int> m_pagePercent; // none while no page loads
+    int m_uploads = 0;
+    bool m_locating = false;
+    int m_step = 0;
+    QBasicTimer m_timer;
+};
+
+void showLocating(const QWidget *titlebar, bool locating)
+{
+    if (ActivityLine *line = ActivityLine::in(titlebar))
+        line->setLocating(locating);
 }
 } // namespace
 
@@ -119,6 +259,17 @@
         return self ? self->shouldStartLoad(url, isMainFrame) : false;
     });
     m_webView->show();
+
+    auto *activity = new ActivityLine(titlebar());
+    activity->setGeometry(0, DeviceMetrics::topBarHeight() - kActivityLineHeight, W, kActivityLineHeight);
+    // The line is the context of its connections, so they end with it during destruction.
+    connect(m_webView, &WebView::loadStarted, activity, [activity] { activity->pageBegan(); });
+    connect(m_webView, &WebView::loadProgress, activity,
+            [activity](int percent) { activity->pageProgressed(percent); });
+    connect(m_webView, &WebView::loadFinished, activity, [activity] { activity->pageStopped(); });
+    // A page whose process ends may never report its load as finished.
+    connect(m_webView, &WebView::pageEnded, activity, [activity] { activity->pageStopped(); });
+
     // A page whose process cannot start or ends (the engine refused it, a crash) leaves
     // the screen blank: said on screen; the application goes on.
     connect(m_webView, &WebView::pageEnded, this, [this] { showAlert(this, kPageEndedText); });
@@ -294,9 +445,15 @@
     // The picture is the head image of the user who picked it: after a change of
     // sign-in nothing follows the upload.
     const SignInStamp signIn = DataEngine::getInstance()->currentSignIn();
+    // Counted before the call, so that a failure reported at once finds it counted.
+    if (ActivityLine *line = ActivityLine::in(titlebar()))
+        line->uploadBegan();
     UploadFile::uploadFileWithFilePath(
         params.value(QStringLiteral("file")).toString(), QStringLiteral("webview_app"), params,
         [self, signIn](bool success, int, const std::optional<QString> &, const QVariant &data, const QVariantMap &) {
+            // First of all, so that none of the returns below leaves the line running.
+            if (ActivityLine *line = self ? ActivityLine::in(self->titlebar()) : nullptr)
+                line->uploadEnded();
             if (!DataEngine::getInstance()->stillCurrent(signIn, "upload"))
                 return;
             // A failed upload and a successful one without "URL" both end as an empty text, so one
@@ -336,6 +493,7 @@
     // Connected before start(), so that a report made during the start is not lost.
     connect(m_locService, &LocationService::didUpdateUserLocation, this, &WebViewController::didUpdateUserLocation);
     connect(m_locService, &LocationService::didFailToLocateUser, this, &WebViewController::didFailToLocateUser);
+    showLocating(titlebar(), true);
     qCInfo(lcUi) << "start locate";
     m_locService->start();
     m_geocodesearch = geocoderFactory() ? geocoderFactory()(this) : new ReverseGeocoder(this);
@@ -354,16 +512,20 @@
     // fails.
     m_fixLatitude = latitude;
     m_fixLongitude = longitude;
-    if (m_geocodesearch && m_geocodesearch->reverseGeoCode(latitude, longitude))
+    if (m_geocodesearch && m_geocodesearch->reverseGeoCode(latitude, longitude)) {
         qCInfo(lcUi) << "反geo检索发送成功";
-    else
+    } else {
         qCInfo(lcUi) << "反geo检索发送失败";
+        // No result follows a search that was not sent: the work ends here.
+        showLocating(titlebar(), false);
+    }
 }
 
 void WebViewController::didFailToLocateUser(const QString &error)
 {
     if (sender() != m_locService)
         return;
+    showLocating(titlebar(), false);
     qCInfo(lcUi).noquote() << QStringLiteral("location error:%1").arg(error);
     m_locService->stop();
 }
@@ -373,6 +535,7 @@
 {
     if (sender() != m_geocodesearch)
         return;
+    showLocating(titlebar(), false);
     // A failed search still answers the page, with the fix itself and no address.
     const bool found = error == 0;
     // The page gets three strings, for example
